The axis selector's grid can only be scrolled from the narrow bar along its right edge. Turning the mouse wheel while the pointer is over the axis buttons does nothing, although that is where the pointer usually is while choosing axes.

Make the wheel scroll the grid when it is turned over the buttons, one row per notch, and let the small steps of a touchpad add up to whole rows. A button must not keep its hover outline after it has scrolled, and the grid should stay still while a mouse button is held. When there is nothing to scroll, the wheel should reach the surrounding page as it does today.

The constructor creates `sbAxesScroll` as a 26 px strip on the right and connects its `valueChanged` signal to `sbAxesScrollChange`. That connection is the only link between user input and scrolling here, so the wheel helps only when the pointer is on the strip itself. The axis labels cover the buttons, and a plain `QLabel` ignores wheel events, so Qt offers the event to the parent widgets in turn. The form is one of those parents, but nothing in it reacts, and the event travels on to the host page.

The natural place to catch the event is therefore the form, because wheel events from the labels, from the panel and from the empty space around them all arrive there. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the form, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`, and with the form as its parent it is freed along with it. The members it uses, `ButtonCount`, `sbAxesScroll`, `btnAxis` and `onAxisBtnMouseLeave`, are all public.

The tempting shortcut is to forward the wheel event to the scroll bar. I decide against it because a Qt slider multiplies a notch by the desktop's wheel line setting, which is normally three. With a single step of 1, one notch would jump three rows, and the selector is low enough on the pages that rows would probably pass by unseen. Computing the rows directly gives exactly one row per notch. Wheel events over the bar itself are still handled by the bar first, so its own step size does not change.

Touchpads and fine-grained wheels send deltas smaller than the 120 units of a notch. Dividing each one by 120 on its own would always give zero, and the grid would never move. The filter therefore keeps the remainder in `partial_` and moves a row once the sum reaches a full notch. If the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel leftover movement.

Take a bar at value 0 with a maximum of 14 and a single notch down, which is a delta of -120. At present the value stays 0 and the panel does not move. With the filter, `partial_` becomes -120, `rows` is -1, and the bar is set to 0 - (-1), which is 1. The existing connection then calls `sbAxesScrollChange`, so the panel moves by the same route as when the bar is dragged. Three touchpad events of -40 leave the value at 0 after the first two and bring it to 1 on the third, with `partial_` back at 0.

The hover outline needs care, because wheel scrolling moves buttons under a pointer that stands still. While the user works on the bar, the pointer is not on a button, so this situation hardly arises today. After a wheel step, the outlined button would carry its outline to another row until the next mouse movement makes Qt send a leave event. So after a real change of value I call `onAxisBtnMouseLeave` for every outlined button, which is the same handler a normal leave uses. I do not outline the button that arrives under the pointer. Qt has sent no enter event for it yet, so there might be no matching leave to wipe that outline later. The next mouse movement outlines the right button anyway.

A wheel turn while a mouse button is held is a different matter. The pressed label would slide away from the pointer, and the release would probably land outside it and lose the click. The filter accepts such an event but does not scroll, so the press finishes where it began.

There are also cases where the selector should leave the event alone. A purely horizontal turn has a vertical delta of 0, and a disabled bar means there is nothing to scroll. The third case is a form with no buttons yet: the bar is freshly constructed then and still enabled, so checking `isEnabled()` alone would let the wheel move an empty panel. I test `ButtonCount` as well. In all three cases the filter returns false without accepting, and the host page gets the wheel as it does now. At the first or last row of an enabled bar, by contrast, the event is accepted even though the value cannot change. Otherwise a host page that scrolls could start moving as soon as the grid reached its end.

The file's opening comment describes how the grid is used, so it gains a sentence about the wheel. The filter also needs the `QWheelEvent` include. The tests drive the selector through its public handlers, and this change alters none of them, so existing callers should notice nothing unless a wheel event is delivered.

A test should build enough buttons to enable the bar, send a `QWheelEvent` of -120 to a label and expect the bar's value to go from 0 to 1. It should also check three events of -40, a notch up at value 0, and a notch with the left button held, which must leave the value unchanged. Finally, hovering an axis, turning one notch and checking that `Outlined` is false on that button pins down the outline rule. A form whose bar is disabled should leave the event unaccepted.

@@ -6,7 +6,8 @@
  * move the current axis. A change of current axis saves and loads the work data of the pages that
  * hold the selector. CreateAxisButtons sets ButtonCount, which nearly every other method checks,
  * and starts a 55 ms timer. On each tick the timer repaints selected buttons whose ready state
- * changed and sets hints from the motion state and alarm.
+ * changed and sets hints from the motion state and alarm. The mouse wheel over the buttons
+ * scrolls the grid one row a notch.
  */
 #include "AxesSelForm.h"
 
@@ -23,6 +24,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -148,6 +150,61 @@
     }
 }
 
+// --- wheel over the buttons ------------------------------------------------
+
+namespace {
+
+// Event filter of the form. The labels and the panel ignore the wheel, so its events arrive at the
+// form, where this turns them into whole rows of the scroll bar.
+class WheelRowScroller : public QObject {
+public:
+    explicit WheelRowScroller(TAxesSelForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // With nothing to scroll the event goes on to the host page. The bar is enabled before any
+        // button exists, so the count is checked as well.
+        if (delta == 0 || form_->ButtonCount < 1 || !form_->sbAxesScroll->isEnabled())
+            return false;
+        // Taken even at the first and last row, so the host page does not start to scroll there.
+        wheel->accept();
+        // A pressed button stays under the pointer until its release.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (partial_ > 0))
+            partial_ = 0;
+        partial_ += delta;
+        const int rows = partial_ / QWheelEvent::DefaultDeltasPerStep;
+        partial_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        scrollUp(rows);
+        return true;
+    }
+
+private:
+    // A negative count scrolls down; the bar keeps the value in its range.
+    void scrollUp(int rows) {
+        QScrollBar* bar = form_->sbAxesScroll;
+        const int before = bar->value();
+        bar->setValue(before - rows);
+        if (bar->value() == before)
+            return;
+        // The hovered button has moved away from the pointer, and Qt reports the leave only with
+        // the next mouse move.
+        for (int i = 0; i < form_->ButtonCount; ++i)
+            if (form_->btnAxis[i] && form_->btnAxis[i]->Outlined)
+                form_->onAxisBtnMouseLeave(i);
+    }
+
+    TAxesSelForm* form_;
+    int partial_ = 0;  // the part of a notch not scrolled yet
+};
+
+} // namespace
+
 // --- the selector ----------------------------------------------------------
 
 TAxesSelForm::TAxesSelForm(QWidget* owner) : QWidget(owner) {
@@ -172,6 +229,8 @@
     // A 26 px bar along the right edge, full height; FormResize places it again the same way.
     sbAxesScroll->setGeometry(width() - 26, 0, 26, height());
     connect(sbAxesScroll, &QScrollBar::valueChanged, this, [this] { sbAxesScrollChange(); });
+    // The form owns the filter.
+    installEventFilter(new WheelRowScroller(this));
 
     tmrSelAxesRunChk = new QTimer(this);
     tmrSelAxesRunChk->setObjectName(QStringLiteral("tmrSelAxesRunChk"));
